The tests for the embedded pictures call EmbeddedFile and the free DecodePng directly. The program's core reads its artwork through the ArtworkFiles port, which EmbeddedArtworkFiles implements on Windows, and these tests never exercise that class. A mistake in how it looks up a narrow name or copies the bytes would pass unnoticed.

Please cover it as well. Each list picture should come through the port with the expected size and the same pixels, and the manifest with the same bytes. A missing file should be reported by name, and damaged picture data should be refused with std::runtime_error.

The tests here go from a wide name through EmbeddedFile to a span, and from there through the free DecodePng to a StraightPicture. The Embedded helper does exactly that, and the checks for a missing file, for damaged data and for the manifest call the same two functions. The program has a second way in, though. EmbeddedArtworkFiles implements the ArtworkFiles port, and the core asks that port for its committed pictures and manifest. That class is declared in the same header, so this is the natural place to test it.

The two routes are not identical. EmbeddedFile takes a std::wstring_view and returns a view on bytes that live as long as the program, while Read takes a narrow std::string and returns a std::vector of its own. Somewhere between them the name is widened and the bytes are copied, and each of those steps can go wrong while EmbeddedFile stays correct. The port's DecodePng only forwards to the free function, so there is less risk there, but its contract also promises a std::runtime_error for bytes that are not a picture, and checking that costs little.

I considered switching Embedded over to the port, which would send the existing checks through it with hardly any new code. That would give up the direct coverage of EmbeddedFile, and a failure could then lie in either layer. Keeping the direct route and comparing the port against it is better: when only the comparison fails, the fault is in the port. So I add a small helper, ThroughPort, which reads and decodes by narrow name. It holds the object as an ArtworkFiles reference, because the core knows it only by that interface and the calls should go through the virtual functions.

For the list pictures, the loop already has the expected entry and the directly decoded picture at hand, so the comparison belongs there. I check Width and Height against the entry, as the direct route does, and then the pixel vectors against each other. The pixel check is a plain equality inside EXPECT_TRUE with the entry's name as the message, since a printout of the first few pixel values as decimal numbers would not help anyone find the fault. Read takes the entry's FileName as it stands, so the test needs no widening for this route.

For failures, take the name no_such_picture.png. Today EmbeddedFile(L"no_such_picture.png") has to throw a std::runtime_error whose text contains that name, but nothing asks the same of Read("no_such_picture.png"). If Read returned an empty vector instead, the present checks would still pass. With the new check, reaching the line after the call is a failure, and an error text without the file name is one too. The port's documentation promises both the exception type and the name, so I am not asking for more than the contract gives.

Damaged data gets the same cases as on the direct route: the nine bytes spelling "not a png", the first half of readout_plate.png, and no bytes at all. For the half file I read the plate through the port and shrink the vector to half its size, which also exercises passing an owned vector to DecodePng as a span. All three must throw std::runtime_error.

For the manifest, parsing a second time would say little, because only the readout plate's mode is looked at. Comparing the bytes is stricter. Suppose Read left off the last byte: the current check on manifest[ReadoutPlate].Mode would not notice, since it works on the span from EmbeddedFile. Under the new lines the sizes differ by one and the size check fails. I use the four-iterator form of std::equal, so that a length mismatch cannot run past the end of either range.

std::equal needs <algorithm>, and since the tests now name std::string and std::vector in more places, I include <string> and <vector> directly too. The opening comment describes only the direct route, so it should mention the port as well. Production code does not change, and the existing checks keep their present form.

@@ -2,13 +2,18 @@
  * Takes pictures embedded in the program and compares their size, alpha and colour with known
  * values. A name goes through EmbeddedFile to raw bytes and on through DecodePng to a picture
  * whose pixels lie row by row, with alpha in the top byte and colour in the lower 24 bits. Both
- * steps report trouble as std::runtime_error.
+ * steps report trouble as std::runtime_error. EmbeddedArtworkFiles offers the same two steps to
+ * the core as its ArtworkFiles port, by narrow names and with bytes of its own, and has to give
+ * the same answers.
  */
 #include "windows/PngPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/ArtworkManifest.h"
 
@@ -17,6 +22,15 @@
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
 
 StraightPicture Embedded(const wchar_t* name) { return DecodePng(EmbeddedFile(name)); }
+
+// The picture as the core gets it, which knows the files only as ArtworkFiles.
+StraightPicture ThroughPort(const std::string& name)
+{
+    EmbeddedArtworkFiles embedded;
+    ArtworkFiles& files = embedded;
+    const std::vector<std::uint8_t> bytes = files.Read(name);
+    return files.DecodePng(bytes);
+}
 
 TEST(PngPictures, EveryListPictureDecodesAtItsSize)
 {
@@ -28,6 +42,11 @@
         EXPECT_EQ(picture.Width, entry.Width) << entry.Name;
         EXPECT_EQ(picture.Height, entry.Height) << entry.Name;
         EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(entry.Width) * entry.Height) << entry.Name;
+
+        const StraightPicture carried = ThroughPort(entry.FileName);
+        EXPECT_EQ(carried.Width, entry.Width) << entry.Name;
+        EXPECT_EQ(carried.Height, entry.Height) << entry.Name;
+        EXPECT_TRUE(carried.Pixels == picture.Pixels) << entry.Name << " differs through the port";
     }
 }
 
@@ -76,6 +95,20 @@
     // early.
     EXPECT_THROW(DecodePng(real.first(real.size() / 2)), std::runtime_error);
     EXPECT_THROW(DecodePng({}), std::runtime_error);
+
+    // The port promises the same: the missing file by name, and no picture from damaged bytes.
+    EmbeddedArtworkFiles files;
+    try {
+        files.Read("no_such_picture.png");
+        FAIL() << "the port found a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_picture.png"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(files.DecodePng(notAPicture), std::runtime_error);
+    std::vector<std::uint8_t> half = files.Read("readout_plate.png");
+    half.resize(half.size() / 2);
+    EXPECT_THROW(files.DecodePng(half), std::runtime_error);
+    EXPECT_THROW(files.DecodePng({}), std::runtime_error);
 }
 
 TEST(PngPictures, TheManifestTravelsWithThePictures)
@@ -85,6 +118,12 @@
     const ArtworkManifest manifest =
         ParseArtworkManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     EXPECT_EQ(manifest[ReadoutPlate].Mode, DrawMode::Opaque);
+
+    // The port hands out a copy, which has to be whole and end where the file ends.
+    EmbeddedArtworkFiles files;
+    const std::vector<std::uint8_t> copy = files.Read("manifest.txt");
+    EXPECT_EQ(copy.size(), text.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), text.begin(), text.end()));
 }
 
 }  // namespace
